The sample list is recorded with full paths, and only once, at the first start. If the program folder is later moved or renamed, each recorded path under the old folder is dead, so loading the samples adds nothing although the files sit in the new place. Loading should find such a sample in the same sample folder of the current program folder. If the pane still lists the dead path, that entry should name the new place, keeping its row and kind tag, unless the new path is already listed. Recorded paths that still exist must load as they do today, and the stored value must keep its format.

The sample list is built from absolute paths. `sampleList` goes through the two folders `Samples/sample1` and `Samples/sample2` below the program folder and joins each folder with each file name. The result is kept under Snapshot, and the settings describe that value as taken once, at the first start. Nothing in the loading path corrects it afterwards, so it describes the place where the program was on that first day.

The loop in `LoadSampleFiles` takes each path of the list and accepts it only if `core::PathExists(path)` is true and the path is not in `listed`. A path that fails the first test is dropped without a trace. That is right for a sample the user deleted, but wrong for one that moved along with the program. `LoadSampleFiles` already receives `programFolder`, yet the loop never uses it to look for a file.

Take a first start from `/opt/old`, which records `/opt/old/Samples/sample1/a.txt`, and then rename the folder to `/opt/new`. Under the present lines `PathExists` answers false for the recorded path, `added` stays empty, and the pane gets an append of nothing. Under the new lines `findSample` returns `/opt/new/Samples/sample1/a.txt` if that file is there, and this path is what the pane receives.

One alternative is to record the snapshot again whenever the program folder changes. That would overwrite a value meant to be taken once, and it would also bring in files that were never part of the recorded list. Another is to store paths relative to the program folder, but this changes the format of saved data and does nothing for users whose Snapshot is already written. Resolving the path while loading helps existing settings and leaves the stored value alone.

The recorded path has to win while it exists. Someone may keep two installations side by side, and today the recorded one is loaded. `findSample` therefore tests `core::PathExists(recorded)` first and returns the recorded path unchanged. Only after that test fails does it look at the text of the path. In the ordinary case the results and their order are the same as now.

To find the counterpart, I split the recorded path at its last slash and check whether the folder part ends in one of the two sample folders. Comparing the end is safer than searching for the first occurrence, because the old program folder could itself lie below a folder called `Samples/sample1`. The ending includes a leading slash, so `/x/MySamples/sample1` does not match. Any other path, including a piece without a slash, gives an empty result and is skipped as before.

Both sides must agree on the folder names and on the spelling of the joined path. If the names stood once in `sampleList` and again in the lookup, a third sample folder could be added to one place and forgotten in the other. I move them into `kSampleFolders` and let `sampleFolder` build the folder path for both uses. The relocated path then has exactly the text that a fresh snapshot from the new folder would have, and this matters because `listed` compares plain text.

For the new location I use `core::IsExistingFile` instead of `core::PathExists`. The list is made from regular files, so a folder that happens to have a sample's name is not that sample. It also takes care of a recorded text that ends in a slash: the candidate is then the sample folder itself, which is not a file. The looser test stays for the recorded path, since tightening it would change what loads today.

Finding the file is only half of the repair. The pane's entries are probably restored from the settings, so after a move the pane can still show the dead `/opt/old/Samples/sample1/a.txt` from an earlier load. Appending the new path would leave the dead row beside the good one. If the recorded path is in `listed` and the sample was found elsewhere, I replace the text of the matching entries in a copy of the pane. Their position and `kind` stay, and `selected` is carried along in the copy. If the pane holds the dead path twice, both rows are renamed, so the user still has as many rows as before.

The order of the checks matters here. If the new path is already listed, the loop moves on before it considers any renaming, because renaming the dead row would then create a duplicate of a good one. In that case the dead row remains, as it does now; deleting a row is more than a load should do. A repeated recorded path is harmless too, since the first pass puts the new path into `listed` and the second pass stops there.

`PaneModel` offers `setPane` for replacing its content, and I call it only when at least one entry was renamed. It probably resets the attached view, so calling it on every load could disturb the view for no reason. It has to run before `pane.append(added)`, because the copy was made before the new entries exist and would wipe them out otherwise. How the window's selection reacts to the replacement still has to be checked, but that can only matter after a move. The question about opening the samples folder comes after both calls, as it comes after the append today.

A test should take a snapshot from one temporary folder, place the same sample files in a second one, remove the first and load with the second as program folder. It should expect the paths below the second folder in recorded order. Further cases are a pane that already holds the dead path with a kind tag, where the row count stays and only the text changes, and a pane that already holds the new path, where nothing changes. Two more should pin the limits: with both folders present the recorded paths are loaded, and a sample missing from both is not added.

@@ -2,8 +2,9 @@
  * Keeps a list of sample file paths in the settings in scrambled form and later reads it back into
  * a list pane. sampleList gathers the paths, and TakeSampleSnapshot scrambles them with kSampleKey
  * and writes them under Snapshot. LoadSampleFiles reads that setting and unscrambles it with the
- * same key. It then appends the paths that exist and are not listed yet, and offers to open the
- * samples folder.
+ * same key. A recorded path that is gone is looked for again under the current program folder, and
+ * a pane entry that still names the old place is changed to name the new one. The other paths that
+ * exist and are not listed yet are appended, and then it offers to open the samples folder.
  */
 #include "app/samples.h"
 
@@ -19,9 +20,14 @@
 #include <QSet>
 #include <QUrl>
 
+#include <utility>
+
 namespace app {
 
 namespace {
+
+// The folders that hold the samples, relative to the program folder.
+constexpr const char* kSampleFolders[] = {"Samples/sample1", "Samples/sample2"};
 
 // Direction +1 adds and -1 subtracts the key byte at i modulo the key length, so the key repeats
 // along the text; results stay within 1..255.
@@ -40,6 +46,40 @@
         out[i] = static_cast<char>(v);
     }
     return out;
+}
+
+// The full path of one of kSampleFolders.
+QString sampleFolder(const QString& programFolder, const char* sub) {
+    return QDir(programFolder).filePath(QLatin1String(sub));
+}
+
+// Where a recorded sample is now: the recorded path while it exists, else the file of the same
+// name in the same sample folder of the current program folder. Empty when neither is there.
+QString findSample(const QString& recorded, const QString& programFolder) {
+    if (core::PathExists(recorded))
+        return recorded;
+    const qsizetype slash = recorded.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {};
+    const QString folder = recorded.left(slash);
+    for (const char* sub : kSampleFolders) {
+        // The leading slash keeps "MySamples/sample1" from matching "Samples/sample1".
+        const QString ending = QLatin1Char('/') + QString::fromLatin1(sub);
+        if (!folder.endsWith(ending))
+            continue;
+        const QString path = sampleFolder(programFolder, sub) + recorded.mid(slash);
+        if (core::IsExistingFile(path))
+            return path;
+    }
+    return {};
+}
+
+// Gives every entry with the text `from` the text `to`; places and kind tags stay.
+void renameEntries(core::Pane& pane, const QString& from, const QString& to) {
+    for (core::PaneEntry& e : pane.entries) {
+        if (e.text == from)
+            e.text = to;
+    }
 }
 
 } // namespace
@@ -63,8 +103,8 @@
 
 QString sampleList(const QString& programFolder) {
     QStringList paths;
-    for (const char* sub : {"Samples/sample1", "Samples/sample2"}) {
-        const QString folder = QDir(programFolder).filePath(QLatin1String(sub));
+    for (const char* sub : kSampleFolders) {
+        const QString folder = sampleFolder(programFolder, sub);
         for (const QString& name : core::ListFilesInFolder(folder, QStringLiteral("*.*")))
             paths.append(folder + QLatin1Char('/') + name);
     }
@@ -87,13 +127,25 @@
     QSet<QString> listed;
     for (const core::PaneEntry& e : pane.pane().entries)
         listed.insert(e.text);
+    core::Pane updated = pane.pane();
+    bool renamed = false;
     QList<core::PaneEntry> added;
-    for (const QString& path : list.split(QLatin1Char('|'))) {
-        if (core::PathExists(path) && !listed.contains(path)) {
-            listed.insert(path);
+    for (const QString& recorded : list.split(QLatin1Char('|'))) {
+        const QString path = findSample(recorded, programFolder);
+        if (path.isEmpty() || listed.contains(path))
+            continue;
+        listed.insert(path);
+        // A sample that moved keeps the entry it already has, under its new path.
+        if (path != recorded && listed.contains(recorded)) {
+            renameEntries(updated, recorded, path);
+            renamed = true;
+        } else {
             added.append({path, {}});
         }
     }
+    // The copy lacks the new entries, so it has to go to the pane before they do.
+    if (renamed)
+        pane.setPane(std::move(updated));
     // All new entries go to the pane in one append, after filtering.
     pane.append(added);
     if (prompts.askYesNo(QStringLiteral("Would you like this software to open the folder where "
